The tests for takePicture exercise only part of what its layout allows. Apart from the 2-pixel bottom-up case, which looks only at luma, every picture is stored top-down with no spare bytes between rows, and alpha is always requested. A fault in how rows are stepped, or in how an absent plane is handled, could therefore go unnoticed. Please cover spare bytes after each row, bottom-up storage for all four planes with one and three threads, and pictures converted without chroma, without alpha or without both. Padding checks should include Cr as well as Cb.

The function under test takes a pixel pointer, a layout with a signed pitch, and a set of planes in which chroma and alpha may be null. The tests pin the colour formulas well, but they barely vary how the picture is stored or which planes are requested. Those two inputs are where a conversion loop tends to go wrong without any formula being wrong, so I want tests that vary them deliberately.

The only bottom-up case is a picture 1 pixel wide and 2 high with pitch -4. It builds its planes with chroma false and checks two luma bytes, 81 for the red top pixel and 40 for the blue bottom one. Both source alphas are 0, which is also what the zero-initialised alpha buffer holds, so an alpha check there would prove nothing as it stands.

Giving those two pixels alphas 7 and 9 makes the alpha plane worth checking. Requesting chroma also gives useful numbers. The single column is paired with itself, so the cell has a red sum of 510, a blue sum of 510 and no green. Cr is 128 + 192270 / 4096, which is 174, and Cb is 128 + 151980 / 4096, which is 165.

These chroma values do detect a misread row. If the cell took the top row twice, the red sum would be 1020 and the blue sum 0, so Cr would be 240 and Cb 91. They cannot detect swapped rows, because a sum does not depend on order. The luma and alpha checks cover that, since each of them looks at both rows separately.

That small picture still says little about wide rows or about work divided between threads. The tall test uses 6 x 77 pixels with one and three threads, but its pitch is exactly width * 4. If a thread computes the start of its share wrongly when the pitch is negative, for example by multiplying in an unsigned type, this test cannot show it. I do not claim the code has such a fault, only that nothing here would catch it.

Spare bytes after a row have the same problem. With a pitch of exactly four bytes per pixel, a conversion that ignored the pitch and stepped by the width would give the same planes. I therefore want a helper that copies a top-down picture into a buffer with a chosen number of extra pixels after each row, optionally with the bottom row first, and that works out the matching layout and the position of the top row.

The extra pixels should not be zero or a copy of a neighbour, so I fill them with blue 3, green 250, red 3 and alpha 200. Take a 33 x 5 picture whose pixel number i holds blue 7i, green 13i and red 29i, each modulo 256. Its last chroma cell in the first chroma row has sums of 506 for red, 474 for green and 846 for blue, which makes Cr 125. If the conversion used the first extra pixel as the cell's second column, the sums would become 259, 737 and 429, and Cr would be 81.

For the expected result I compare with the planes from the tightly stored, top-down copy of the same pixels, instead of writing the formulas out again. Storage order and spare bytes are not supposed to affect the output at all, so equality of whole buffers is exactly the property I want, and it includes the padding. The formulas themselves stay pinned by the direct checks, including the per-pixel ones in the tall test.

In the 33 x 5 test, three extra pixels turn a pitch of 132 bytes into 144. For the bottom-up copy the pitch is -144, and the top row starts at pixel 144 of the buffer, which is four strides of 36 pixels. Looping over both gap sizes and both row orders also covers a bottom-up picture without gaps. One of the four combinations repeats the reference conversion, which costs almost nothing and keeps the loop simple.

The tall test can get the same treatment within its thread loop. After the ordinary conversion I store the 77 rows upward with two extra pixels each, convert them with the same thread count, and compare all four planes. The ordinary planes are then checked against the formulas as before, so a difference can be traced to the row stepping. I also move the pixel pattern into a shared function with the same arithmetic, because the new tests need varied pixels too.

Absent planes need their own test. The Planes helper can already pass null for Cr and Cb together, but it always passes an alpha buffer. A second defaulted constructor argument lets a caller withhold alpha, and existing uses keep their meaning. I keep Cr and Cb tied together, because FramePlanes describes them as missing together for grey video, and a picture with only one of them is not something the encoder should ask for.

The test runs all four combinations of chroma and alpha and compares each requested plane with a conversion that requests everything. The buffer of a withheld plane is not compared, since the function never receives its address. A conversion that wrote through the null pointer would most likely crash the test, which is a clear enough failure. Because the bottom-up test now requests chroma, this test also takes over the grey case that it used to exercise.

The odd-size test has a smaller imbalance. It checks the Cr value of the last real chroma cell by formula, but checks replication only for Cb, and only from chroma row 2 down. I add the formula for Cb at that cell and run the replication check over both planes from row 0. Rows 0 and 1 then have their padding columns checked, while later rows still have to equal row 1. Both dimensions are odd there, so padding the chroma plane and pairing repeated edge pixels agree on the values.

Two things I leave as they are. PictureLayout has a matchDecoder switch that chooses values by the decoder's colours rather than by the formulas, and every layout here keeps its default of false, so the expected numbers stay valid. I also add no expectation on how rows are divided among threads, because that is an internal choice. What the tests should pin down is that the same pixels give the same planes, however they are stored and whichever planes are requested with them.

@@ -3,7 +3,8 @@
  * Luma and alpha are set per pixel, luma by 16 + (263 R + 516 G + 100 B) / 1024. Each Cr and Cb
  * value comes from the sums over a 2x2 cell, divided by 4096 toward zero. Odd sizes pair the last
  * row or column with itself, padding repeats the last real row and column, a negative pitch reads
- * rows upward, and one or three threads must give the same planes.
+ * rows upward, pixels between the rows are skipped, a plane left null changes none of the others,
+ * and one or three threads must give the same planes.
  */
 #include "movramake/intake/picture_intake.h"
 
@@ -22,14 +23,55 @@
 };
 
 // Owns buffers sized by the geometry and points FramePlanes at them. With chroma false, the Cr and
-// Cb pointers are null, which the bottom-up test uses.
+// Cb pointers are null; with opacity false, the alpha pointer is.
 struct Planes {
-  explicit Planes(const PlaneGeometry& g, bool chroma = true)
+  explicit Planes(const PlaneGeometry& g, bool chroma = true, bool opacity = true)
       : luma(g.lumaBytes()), cr(g.chromaBytes()), cb(g.chromaBytes()), alpha(g.lumaBytes()) {
-    frame.plane = {luma.data(), chroma ? cr.data() : nullptr, chroma ? cb.data() : nullptr, alpha.data()};
+    frame.plane = {luma.data(), chroma ? cr.data() : nullptr, chroma ? cb.data() : nullptr,
+                   opacity ? alpha.data() : nullptr};
   }
   std::vector<std::uint8_t> luma, cr, cb, alpha;
   FramePlanes frame;
+};
+
+void expectSamePlanes(const Planes& actual, const Planes& expected) {
+  EXPECT_EQ(actual.luma, expected.luma);
+  EXPECT_EQ(actual.cr, expected.cr);
+  EXPECT_EQ(actual.cb, expected.cb);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+}
+
+// Pixels that change from each one to the next, top row first and without gaps.
+std::vector<Bgra> variedPixels(std::uint32_t width, std::uint32_t height) {
+  std::vector<Bgra> pixels(width * height);
+  for (std::uint32_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13), static_cast<std::uint8_t>(i * 29),
+                 static_cast<std::uint8_t>(i)};
+  }
+  return pixels;
+}
+
+// A copy of a top-down picture without gaps, stored with `gap` marker pixels after each row and
+// with the bottom row first if `bottomUp`.
+struct StoredPicture {
+  StoredPicture(const std::vector<Bgra>& pixels, std::uint32_t width, std::uint32_t height, std::uint32_t gap,
+                bool bottomUp)
+      : stored((width + gap) * height, Bgra{3, 250, 3, 200}) {
+    const std::uint32_t stride = width + gap;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint32_t row = bottomUp ? height - 1 - y : y;
+      std::copy_n(pixels.begin() + y * width, width, stored.begin() + row * stride);
+    }
+    topRow = bottomUp ? (height - 1) * stride : 0;
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(stride * 4);
+    layout = {width, height, bottomUp ? -pitch : pitch, planeGeometry(width, height)};
+  }
+  void take(const Planes& planes) const {
+    takePicture(reinterpret_cast<const std::uint8_t*>(stored.data() + topRow), layout, planes.frame);
+  }
+  std::vector<Bgra> stored;
+  std::uint32_t topRow = 0;  // index of the top row's first pixel
+  PictureLayout layout;
 };
 
 TEST(PictureIntake, ConvertsOneCellWithTheStudioRangeFormulas) {
@@ -101,26 +143,35 @@
   const int reds = 4 * last.r, greens = 4 * last.g, blues = 4 * last.b;
   EXPECT_EQ(planes.cr[1 * g.chromaWidth + 16],
             static_cast<std::uint8_t>(128 + (450 * reds - 377 * greens - 73 * blues) / 4096));
-  for (std::uint32_t y = 2; y < g.chromaHeight; ++y) {
+  EXPECT_EQ(planes.cb[1 * g.chromaWidth + 16],
+            static_cast<std::uint8_t>(128 + (450 * blues - 298 * greens - 152 * reds) / 4096));
+  for (std::uint32_t y = 0; y < g.chromaHeight; ++y) {
     for (std::uint32_t x = 0; x < g.chromaWidth; ++x) {
       // 33 pixels make chroma columns 0..16, so min(x, 16) maps the padding columns to column 16,
       // and every chroma row from 2 on repeats row 1.
-      EXPECT_EQ(planes.cb[y * g.chromaWidth + x], planes.cb[g.chromaWidth + std::min(x, 16u)]);
+      const std::uint32_t source = std::min(y, 1u) * g.chromaWidth + std::min(x, 16u);
+      EXPECT_EQ(planes.cr[y * g.chromaWidth + x], planes.cr[source]);
+      EXPECT_EQ(planes.cb[y * g.chromaWidth + x], planes.cb[source]);
     }
   }
 }
 
 TEST(PictureIntake, NegativePitchReadsABottomUpPicture) {
   // Rows stored bottom-up: the pixels pointer is the top row, at the end.
-  const Bgra top{0, 0, 255, 0}, bottom{255, 0, 0, 0};
+  const Bgra top{0, 0, 255, 7}, bottom{255, 0, 0, 9};
   const Bgra stored[2] = {bottom, top};
   // Pitch -4 steps one 4-byte pixel back per row. The top pixel is red 255 (luma 16 + 65 = 81) and
   // the bottom one is blue 255 (luma 16 + 24 = 40).
   const PictureLayout layout{1, 2, -4, planeGeometry(1, 2)};
-  Planes planes(layout.planes, false);
+  Planes planes(layout.planes);
   takePicture(reinterpret_cast<const std::uint8_t*>(stored + 1), layout, planes.frame);
   EXPECT_EQ(planes.luma[0], 16 + 263 * 255 / 1024);
   EXPECT_EQ(planes.luma[8], 16 + 100 * 255 / 1024);
+  EXPECT_EQ(planes.alpha[0], 7);
+  EXPECT_EQ(planes.alpha[8], 9);
+  // The only column counts twice, so the cell's red and blue sums are 510 each: Cr 174, Cb 165.
+  EXPECT_EQ(planes.cr[0], 128 + (450 * 510 - 73 * 510) / 4096);
+  EXPECT_EQ(planes.cb[0], 128 + (450 * 510 - 152 * 510) / 4096);
 }
 
 // Taller than the rows one thread takes at a time, with a partial last share:
@@ -129,11 +180,8 @@
   // 77 rows is odd, so the last of the 39 chroma rows pairs row 76 with itself, as the min in the
   // expected sums below does.
   const std::uint32_t width = 6, height = 77;
-  std::vector<Bgra> pixels(width * height);
-  for (std::uint32_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13), static_cast<std::uint8_t>(i * 29),
-                 static_cast<std::uint8_t>(i)};
-  }
+  const std::vector<Bgra> pixels = variedPixels(width, height);
+  const StoredPicture upward(pixels, width, height, 2, true);
   const PictureLayout layout{width, height, static_cast<std::ptrdiff_t>(width * 4), planeGeometry(width, height)};
   const PlaneGeometry& g = layout.planes;
   // setProcessorCount returns the count it replaces, which is kept here and put back after both
@@ -143,6 +191,10 @@
     setProcessorCount(threads);
     Planes planes(g);
     takePicture(reinterpret_cast<const std::uint8_t*>(pixels.data()), layout, planes.frame);
+    // Stored upward with gaps, a later share of rows starts at a negative offset from the top row.
+    Planes fromUpward(g);
+    upward.take(fromUpward);
+    expectSamePlanes(fromUpward, planes);
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
         const Bgra p = pixels[y * width + x];
@@ -169,5 +221,44 @@
   setProcessorCount(previous);
 }
 
+TEST(PictureIntake, RowGapsAndRowOrderLeaveThePlanesUnchanged) {
+  // The odd width makes the last chroma column border on the gap.
+  const std::uint32_t width = 33, height = 5;
+  const std::vector<Bgra> pixels = variedPixels(width, height);
+  const StoredPicture tight(pixels, width, height, 0, false);
+  Planes expected(tight.layout.planes);
+  tight.take(expected);
+  for (const std::uint32_t gap : {0u, 3u}) {
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap << ", bottom-up " << bottomUp);
+      const StoredPicture picture(pixels, width, height, gap, bottomUp);
+      Planes planes(picture.layout.planes);
+      picture.take(planes);
+      expectSamePlanes(planes, expected);
+    }
+  }
+}
+
+TEST(PictureIntake, PlanesLeftOutChangeNoneOfTheOthers) {
+  const StoredPicture picture(variedPixels(33, 5), 33, 5, 0, false);
+  Planes full(picture.layout.planes);
+  picture.take(full);
+  for (const bool chroma : {false, true}) {
+    for (const bool opacity : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "chroma " << chroma << ", alpha " << opacity);
+      Planes planes(picture.layout.planes, chroma, opacity);
+      picture.take(planes);
+      EXPECT_EQ(planes.luma, full.luma);
+      if (chroma) {
+        EXPECT_EQ(planes.cr, full.cr);
+        EXPECT_EQ(planes.cb, full.cb);
+      }
+      if (opacity) {
+        EXPECT_EQ(planes.alpha, full.alpha);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace movra
